When `ShareClearPaused` fails while clearing what is left at the share's path, the command has already printed its success answer, with `"success": true` under `--json`. A script that reads the output is told the opposite of what happened. The success answer should appear only once the whole command is done, and the error should say that the index and the folders are already removed and that the command can be repeated.

`ShareRename` with a new name that no share bears should also say that nothing was done and that the share must bear its new name first. Error codes stay the same.

`ShareClearPaused` works in two steps. It first passes `fileindex::ShareClearPaused` to `Change`, which takes the folder lock, runs the operation, prints the answer and returns `kDone`. Only then does it call `fileindex::CleanFormerPlace`. The second step can throw: it takes the folder lock itself, which can fail with Error 506, and it reports a place that it cannot look at or change with Error 502. By then the answer is already on standard output, so a failing command has claimed success.

Take the share `photo` with the path `/volume1/photo` and `--json`, and let `CleanFormerPlace` throw Error 506. Under the present lines, standard output gets an object with `success` true, `share` "photo" and `changed` true, and the exception leaves the function afterwards. Under the new lines this function prints no answer. The exception still has code 506, and its reason begins with "its index and its folders are removed, but not what is left at '/volume1/photo'; repeat the command", followed by a colon and the callee's own reason.

The simplest idea would be to move `CleanFormerPlace` into the lambda that `Change` runs, so that it comes before the printing. That does not work, because the lambda runs while `Change` holds the exclusive lock on `kFolderLockPath`. `CleanFormerPlace` takes the same lock, which is not recursive, so it would use up its tries and fail every time. The cleaning has to happen after the lock is released and before the answer is printed, and `Change` offers no such point.

So I split `Change` into its two halves. `Perform` holds the lock, runs the operation and returns whether there was anything to act on. `Report` prints the answer and returns `kDone`. `Change` stays as the combination of both with its present signature, so the commands that consist of one operation need no change. `ShareClearPaused` calls the halves itself and cleans in between. A side effect is that every command that goes through `Change` now prints after releasing the lock, so a slow reader of the output no longer keeps other processes waiting. The printed text is the same.

Holding back the false answer is not enough, because the bare error would suggest that nothing happened, although the index and the folders are gone. The person at the terminal needs to know that only the last step is missing. Both operations may be called again after a failure, and the share need not exist any more, so advising to repeat the command is sound. I catch only `Error`, since its code and reason are what I can carry over; any other exception passes through as it does now, also without a success answer before it.

`ShareRename` has a related gap. It constructs an `SDKShare` for the new name before anything is changed, and a missing share gives Error 800 with the name. That does not tell the user that the command follows a rename which must already have taken place. For the new name `pictures`, the reason is now "nothing was done, the share has to bear its new name first", then a colon and the original reason. I add this for `kErrNoSuchShare` only, because after another platform failure the advice could be wrong, so those errors are rethrown untouched. The `SDKShare` object now lives only inside the `try` block, which is enough because it serves purely as a check.

Both places need the same construction, so a small helper, `WithState`, builds the new `Error`. It keeps the code, because callers may distinguish failures by that number, and it puts the state in front of the reason. `Error` allows an empty reason, and in that case the helper leaves out the colon. The file now names `Error` directly, so it includes `common/error.h` itself.

A test should make `CleanFormerPlace` fail, then check that standard output holds no success answer, with and without `--json`, and that the code is unchanged and the reason names the path. A second test should rename to a share that does not exist and check for code 800, the new text and an unchanged folder list. A successful clear should still print exactly one answer.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "command.h"
+#include "common/error.h"
 #include "common/json.h"
 #include "common/lock_file.h"
 #include "common/sdk/share.h"
@@ -16,13 +17,20 @@
 // What an operation does with a share in which no folder is indexed.
 enum class WithoutFolders { kActs, kDoesNothing };
 
-// Calls an operation on the share that is the first operand, under the lock that its callers owe it.
+// Calls an operation on the share that is the first operand, under the lock that its callers owe it; the lock is free
+// again afterwards. Returns whether there was anything to act on.
 template <typename Operation>
-int Change(const Arguments& arguments, const char* done, WithoutFolders without_folders, const Operation& operation) {
+bool Perform(const Arguments& arguments, WithoutFolders without_folders, const Operation& operation) {
   const std::string& share = arguments.operands().front();
   const LockFile lock(fileindex::kFolderLockPath, true);
   const bool acts = without_folders == WithoutFolders::kActs || fileindex::FolderMgr().IsShareIndexed(share);
   operation(share);
+  return acts;
+}
+
+// Prints the answer of a command that is done with all of its work: after a failure there must be none.
+int Report(const Arguments& arguments, const char* done, bool acts) {
+  const std::string& share = arguments.operands().front();
   if (arguments.Has("--json")) {
     Json::Value answer;
     answer["success"] = true;
@@ -33,6 +41,18 @@
     std::cout << Visible(share) << ": " << (acts ? done : "none of its folders is indexed, nothing was done") << '\n';
   }
   return kDone;
+}
+
+// Both, for a command that consists of one operation.
+template <typename Operation>
+int Change(const Arguments& arguments, const char* done, WithoutFolders without_folders, const Operation& operation) {
+  const bool acts = Perform(arguments, without_folders, operation);
+  return Report(arguments, done, acts);
+}
+
+// The same error, its reason preceded by the state in which the command leaves the share.
+Error WithState(const Error& error, const std::string& state) {
+  return Error(error.code, error.reason.empty() ? state : state + ": " + error.reason);
 }
 
 // The operand as the full path of a directory, without the slashes that a shell's completion leaves.
@@ -46,7 +66,12 @@
 }  // namespace
 
 int ShareRename(const Arguments& arguments) {
-  const sdk::SDKShare exists(arguments.operands()[1]);  // the list is saved before the operation asks for it
+  try {
+    const sdk::SDKShare exists(arguments.operands()[1]);  // the list is saved before the operation asks for it
+  } catch (const Error& error) {
+    if (error.code != kErrNoSuchShare) throw;
+    throw WithState(error, "nothing was done, the share has to bear its new name first");
+  }
   return Change(arguments, "its folders and its index follow", WithoutFolders::kActs,
                 [&](const std::string& share) { fileindex::ShareRename(share, arguments.operands()[1]); });
 }
@@ -78,10 +103,16 @@
 
 int ShareClearPaused(const Arguments& arguments) {
   const std::string path = FullPath(arguments, 1);
-  const int status = Change(arguments, "its index and its folders are removed", WithoutFolders::kActs,
+  const bool acts = Perform(arguments, WithoutFolders::kActs,
                             [&](const std::string& share) { fileindex::ShareClearPaused(share, path); });
-  fileindex::CleanFormerPlace(path);  // of one that was not paused, also what tells the notification daemon to watch it
-  return status;
+  try {
+    // Of one that was not paused, also what tells the notification daemon to watch it. Takes the folder lock itself.
+    fileindex::CleanFormerPlace(path);
+  } catch (const Error& error) {
+    throw WithState(error, "its index and its folders are removed, but not what is left at '" + path +
+                               "'; repeat the command");
+  }
+  return Report(arguments, "its index and its folders are removed", acts);
 }
 
 int ShareCheckRecycle(const Arguments& arguments) {
